The RTF output flattens dashed, dotted, dash-dot and wavy underlines into a plain single underline, so copied or exported text loses that distinction. Those styles should survive in editors that support them, and still appear underlined in simpler readers. Single and spell-check underlines should stay as they are.

runControls only asks whether underlineStyle() differs from NoUnderline, and then writes \ul. That control word means a continuous single line, so a run with WaveUnderline and a run with SingleUnderline get the same underline in the RTF. The style is already present in the QTextCharFormat and RTF has words for it, so the information is lost only because this condition reduces an enum to yes or no.

I want a small function that maps the style to its control words, so that runControls keeps its flat list of properties. DashUnderline maps to \uldash, DotLine to \uld, DashDotLine to \uldashd, DashDotDotLine to \uldashdd and WaveUnderline to \ulwave. Writing only the specific word would be shorter, but RTF readers skip control words they do not know, and such a reader would then show no underline at all. I therefore write \ul first and the specific word after it. A reader that knows both should let the later word win, because both set the same property. It is still worth checking this in a real editor.

For a dashed run, the underline part is \ul today and becomes \ul\uldash. For a wavy run it changes from \ul to \ul\ulwave. A run with SingleUnderline still gives exactly \ul, and NoUnderline still adds nothing. SpellCheckUnderline has no fixed look, since Qt leaves its drawing to the platform, so I keep it at \ul through the default branch. Nothing has to switch a style off again, because each run starts with \plain, which clears what the previous run set.

RtfWriter.h promises that underline is kept per run, and that description stays true. A test should pin down the exact words for each of the five styles, the unchanged \ul for single and spell-check underlines, and the absence of any underline word for a run without one. It should also place a wavy run next to a single-underlined one, to show that the two now differ.

@@ -117,6 +117,29 @@
     QList<QRgb> m_colours;
 };
 
+// Readers skip control words they do not know, so \ul goes first as the fallback and the word for
+// the specific style follows and overrides it.
+QByteArray underlineControls(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // Single, and the spell-check style, whose look depends on the platform.
+        return "\\ul";
+    }
+}
+
 QByteArray runControls(Tables& tables, const QTextCharFormat& format)
 {
     // \plain clears what the previous run set, so only properties that are on need a control word.
@@ -129,8 +152,7 @@
         out += "\\b";
     if (format.fontItalic())
         out += "\\i";
-    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
-        out += "\\ul";
+    out += underlineControls(format.underlineStyle());
     if (format.fontStrikeOut())
         out += "\\strike";
     if (const auto colour = AttributedString::foreground(format))
